The threaded ring test checks the queued mark and the file mark only once, after everything has drained, and only against each other. The ring promises that neither count ever goes back, and code that waits for queued output relies on that while producers are still running. A mark that dips during a rewind, or a file mark that runs ahead of the claimed records, could go unnoticed. The test should hold both marks to that promise during the run, check that the bytes read are counted, and report how many looks it took.

The test ends by checking that the ring is empty and that `elog_ring_queued_mark()` equals `elog_ring_file_mark()`. Both checks run after the reader has been joined, so they describe a ring at rest. They say nothing about the values the marks took while records were being claimed, consumed and given up, and equality says nothing about how large the two values are.

The marks carry a stronger promise than that. The ring's header describes them as one count that never goes back, in which a position jump that returns the ring to its start counts as bytes. The asynchronous output offers a queued mark and a check that everything up to a mark is written. If a mark dipped, a waiter would probably wait too long or be released too early.

Rewinding is where I expect the promise to be most fragile, because it moves positions back to the ring's start while the count has to keep growing. The reader calls `elog_ring_rewind()` whenever it finds the ring empty and not every producer has finished. At present it increments `rewind_calls` and carries on, without looking at the mark on either side of the call.

Take a file mark of 1000 and suppose a faulty rewind sets both marks to 0. The present lines around the rewind accept that without a word, and if the run drains, the closing comparison sees two equal values and passes. With the new check in the reader, `before` is 1000 and `after` is 0, so the reader stops with "a rewind took the file's mark back from 1000 to 0". A correct rewind that jumps from 1000 to a larger value passes as before.

That check belongs in the reader because this is the thread that consumes, gives up and rewinds in this test, so nothing else moves the file's place between the two calls. The comparison is therefore exact and does not depend on timing. I compare with `<`, because a rewind that has nothing to move may leave the mark where it is.

The reader's check covers neither the queued mark nor what another thread sees between two steps of a rewind or a claim. For that I want a separate thread, `watch_marks`, that plays the part of a waiter: it only reads the two marks and compares them with its previous look. Putting the looks into the producers would be the other choice, but it would mix the check into the claim protocol and change the timing of the very threads under test.

The order of the two reads matters. While the watcher looks, both marks may advance. If it read the queued mark first, the reader could pass further records before the file mark was read, and a correct ring would appear to have its file place beyond the claimed end. Reading the file mark first avoids this: the queued mark can only have grown since, so a file mark above it is a real fault. This does assume that a rewind moves the end before it moves the readers, which is probably so, since a put may claim a place while the readers are still being moved.

As an example, say one look finds a file mark of 4000 and a queued mark of 4600, and the next finds 5000 and 4600. The present test has no thread that would notice. In the new loop neither value is below its predecessor, but 5000 is greater than 4600, so the watcher fails with "the file's mark 5000 is past the queued mark 4600". If the second look had found 4600 and 4600, it would pass, because equal marks simply mean a drained ring.

A watcher that spins without pause would take a whole core and keep pulling at the ring's shared positions, which could slow the producers on a small machine. One that sleeps after every look would rarely land inside a short dip. I settle on 64 looks in a row followed by a rest of 100 microseconds. Sampling can still miss a dip, which is one more reason to keep the exact check around the rewind.

The watcher has to end cleanly whether or not the run succeeds. The test sets a flag once the producers have returned and the reader has been joined, and then joins the watcher. The watcher reads the flag before each series of looks, so its last series always comes after the reader has stopped, and even a watcher that is scheduled late takes 64 looks. Its failure is checked with `EXPECT_EQ` straight after the join, ahead of the `ASSERT_EQ` on the reader, so a fault in the marks is still reported when the reader has failed too.

There is also the question of whether the count moves far enough. I take the file mark before any producer starts and require at the end that it is at least that value plus `reader.stream.bytes`. It cannot be an equality, because claims that were given up and position jumps also count. I add the bytes to the starting mark rather than subtract the marks, since an unsigned difference would wrap to a huge value if the mark had gone back, and the check would then pass wrongly.

What the test pins down is therefore small and taken from the documented contract: neither mark decreases, the file mark stays at or below the queued mark, a rewind does not lower the file mark, and the bytes read are contained in its growth. The existing expectations stay as they are. The summary line gains the number of looks at the marks, so that someone reading the output can tell whether the watcher got a useful share of the run.

@@ -3,7 +3,9 @@
 // its record) or writing one only after the reader gave it up; one reader
 // peeks, consumes, gives unfinished claims up and rewinds the drained ring.
 // Every record whose write succeeded is read exactly once, whole, each
-// producer's in order, and nothing else is read.
+// producer's in order, and nothing else is read. Meanwhile a watcher looks
+// at the ring's two marks as a waiting thread would: neither ever goes back,
+// and the file's place never passes the end of the records claimed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,6 +39,10 @@
 // for a dead one, short enough that the dead ones cost little.
 constexpr uint64_t kGiveUpMs = 200;
 constexpr auto kDeadline = std::chrono::seconds(90);
+// The watcher looks at the marks this many times in a row, to catch one that
+// dips for a moment, then rests, to leave the processor to the others.
+constexpr int kLooksInARow = 64;
+constexpr auto kWatcherRest = std::chrono::microseconds(100);
 
 void produce(int id, producer_result *out, std::chrono::steady_clock::time_point deadline) {
     random_pick pick(static_cast<uint32_t>(1000 + id));
@@ -111,8 +117,17 @@
         bool finished = producers_done.load() == kProducers;
         if (elog_async_is_empty()) {
             if (finished) break;
+            // Only this thread moves the file's place, so a rewind that takes
+            // its mark back shows here even when the watcher misses it.
+            uint64_t before = elog_ring_file_mark();
             elog_ring_rewind();
             out->rewind_calls++;
+            uint64_t after = elog_ring_file_mark();
+            if (after < before) {
+                out->failure = "a rewind took the file's mark back from " + std::to_string(before) + " to " +
+                               std::to_string(after);
+                return;
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             out->failure = "the ring was still not drained at the deadline";
@@ -123,31 +138,83 @@
     if (parser.pending() != 0) out->failure = std::to_string(parser.pending()) + " bytes left of a record";
 }
 
+// The watcher's side: how often it looked and the first fault it saw.
+struct watcher_result {
+    uint64_t looks = 0;
+    std::string failure;
+};
+
+void watch_marks(const std::atomic<bool> &finished, watcher_result *out) {
+    uint64_t last_file = 0;
+    uint64_t last_queued = 0;
+    for (;;) {
+        // Read before the marks are: the last looks come after the reader
+        // has stopped.
+        bool last_turn = finished.load();
+        for (int n = 0; n < kLooksInARow; n++) {
+            // The file's place first: the queued mark can only have grown
+            // since, so a file's place beyond it is a fault and not a race.
+            uint64_t file = elog_ring_file_mark();
+            uint64_t queued = elog_ring_queued_mark();
+            out->looks++;
+            if (file < last_file) {
+                out->failure = "the file's mark went back from " + std::to_string(last_file) + " to " +
+                               std::to_string(file);
+                return;
+            }
+            if (queued < last_queued) {
+                out->failure = "the queued mark went back from " + std::to_string(last_queued) + " to " +
+                               std::to_string(queued);
+                return;
+            }
+            if (file > queued) {
+                out->failure = "the file's mark " + std::to_string(file) + " is past the queued mark " +
+                               std::to_string(queued);
+                return;
+            }
+            last_file = file;
+            last_queued = queued;
+        }
+        if (last_turn) return;
+        std::this_thread::sleep_for(kWatcherRest);
+    }
+}
+
 }  // namespace
 
 TEST(RingThreads, EveryCommittedRecordIsReadOnceWholeAndInOrder) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     elog_ring_rewind();
+    const uint64_t mark_at_start = elog_ring_file_mark();
     std::vector<producer_result> results(kProducers);
     reader_result reader;
+    watcher_result watcher;
     std::atomic<int> producers_done{0};
+    std::atomic<bool> finished{false};
+    std::thread watching(watch_marks, std::cref(finished), &watcher);
     std::thread reading(read_all, std::cref(producers_done), &reader, deadline);
     run_producers(&results, &producers_done,
                   [deadline](int id, producer_result *result) { produce(id, result, deadline); });
     reading.join();
+    finished.store(true);
+    watching.join();
+    EXPECT_EQ(watcher.failure, "");
 
     producer_totals totals = check_producers(results, reader.stream);
     ASSERT_EQ(reader.failure, "");
     printf("ring threads: %llu bytes read; %d claims left open, %d writes refused, %d given up, %d rewinds tried, "
-           "%d partial consumes\n",
+           "%d partial consumes, %llu looks at the marks\n",
            static_cast<unsigned long long>(reader.stream.bytes), totals.dead, totals.refused, reader.given_up,
-           reader.rewind_calls, reader.partial_consumes);
+           reader.rewind_calls, reader.partial_consumes, static_cast<unsigned long long>(watcher.looks));
     EXPECT_EQ(totals.dead, 2 * kDeathsPerDying);
     EXPECT_GE(totals.refused, kLateWrites) << "the late writes are refused";
     EXPECT_EQ(reader.given_up, totals.dead + totals.refused)
         << "every claim given up was either dead or refused its write";
     EXPECT_TRUE(elog_async_is_empty());
     EXPECT_EQ(elog_ring_queued_mark(), elog_ring_file_mark());
+    // Claims given up and position jumps count too, so the mark may be further.
+    EXPECT_GE(elog_ring_file_mark(), mark_at_start + reader.stream.bytes)
+        << "every byte read counts in the file's mark";
 }
 
 // Puts that race the rewind when the slots are at a lap's start and the
